The endgame request tests cannot tell how a request ended. A refused reply should complete its request normally, and a reply that the model cannot read should end it with an exception, but the tests check both only by what is left in the model. Let a test see which of the two happened, and check it for the refused and malformed replies of the day's query and the day ranking. The malformed day ranking should also start from a loaded list, and the requests that report a solved or failed game need coverage.

The fixture's `Run` takes a proxy task, hands it to `rt::Spawn`, steps the world twice and returns nothing. If the task ends with an exception, `rt::Spawn` logs it and the test goes on. If the task has not finished after the two steps, the test does not notice that either. Every check therefore rests on what the model, the event counters and the recorded requests show afterwards.

That is too little for the failing replies. The file comment says that refused and malformed replies are checked as closely as good ones, but the two are different endings. `BaseProxy::Req` completes with its reply, and a refusal is such a reply. An exception from the value object's dispatch faults the task instead. A caller that awaits the request gets a reply to inspect in the first case and a rethrown exception in the second.

With the present checks, the two could be swapped without any test failing. If a malformed query were silently ignored rather than thrown, `Day` would still be 20260102 and `infos` would still be 2. If a refused day ranking began to throw, `TimeRankInfosList` would still be empty and `ranked` would still be 1. I want each of those to fail a test.

The simplest place to answer the question is `Run` itself, because the call to check already goes through it. A task starts inside the call that makes it and waits there for its reply, so spawning is not what sets it going. If `Run` keeps the task as its own parameter while the world steps, it can ask `done()` and `failed()` afterwards. It then returns true for a task that completed and false for one that ended with an exception.

I considered searching the captured log for the failure text that a spawned task leaves. That would tie the tests to the wording of a log message, and an earlier failure in the same test would still be found by a later search. I also considered a second helper next to `Run`, but then a plain `Run` would still accept a task that never finishes. With the expectation on `done()` inside `Run`, an unfinished task is reported wherever `Run` is used.

Calls that ignore the returned value still compile, since `Run` is not marked `[[nodiscard]]` and only gains a result. Holding the task is safe as well: its frame is destroyed when `Run` is over, and by then the task has finished. A failure that nobody awaited is still logged when the task is released, with a slightly different text, and these tests do not read that text. The comment above `Run` speaks of spawning, so it has to be rewritten.

The refused purchase is the smallest use of the result. Today it checks that `DailyTotal` stays 3 and that `refreshes` stays 0, which would also hold if the refusal threw. Requiring true from `Run` there says that the refusal arrives as an ordinary reply.

The day's query needs more. It has no refused case at all in the part that tries bad replies, so I put one before the loop: the task completes, `Day` stays 20260102 and `infos` stays 2. `ok` then has to go back to true, because otherwise the sender would refuse the malformed replies too and their text would never be read.

The three existing bad replies cover a chessboard that holds a list, a missing `joinCount` and a move of three parts. The value object's contract is wider, because it promises to throw and change nothing whenever the chessboard is not the JSON text of an object. Two more replies fit that promise: one where the chessboard is a real JSON object instead of a text, and one where the text breaks off inside the FEN. The first is an easy mistake for a server to make, and the second fails in the second parse, not in the first.

The loop also checks only `Day` among the model's fields. The two new replies carry a `dailyTotal` of 9, a `joinCount` of 9 and a `local`, while the kept day has 3, 0 and no location. If the reader stored those fields before it reached a bad chessboard, the present check on `Day` could miss it, depending on the order of the writes. Checking `Chessboard`, `DailyTotal`, `JoinCount` and `Location` as well makes any such partial write show. For the object chessboard, `Run` must give false and the model must still show 3 and 0.

After the loop I want one good reply for day 20260103. It must complete, replace the day and raise the information event, so `infos` goes from 2 to 3. This shows that a faulted query does not get in the way of the next one. It also shows that `Run` gives true for an accepted query, so the false values in the loop cannot come from a helper that always says false.

The day ranking has a weakness of its own. The refusal comes first and empties `TimeRankInfosList`, and the row without its `time` comes straight after it. The list is already empty when the malformed reply arrives, so the check that it leaves none would pass even if that request cleared nothing. Between the two I load a ranking of one day, `[{"day":1798560000,"my":{}}]`, which uses only an empty `my` and an absent `list`. That takes `ranked` to 2, and then the malformed row must give false, empty the list again and leave `ranked` at 2. The expected 1 after the refusal stays as a check of its own.

The refused total ranking only needs the returned value added, since its checks on `me` and on the three kept rows are already specific. The remaining gap is `OnSuccess` and `OnFail`. Their replies are read by the caller and not by the model, so the way the task ends is the part that these tests can pin down, together with the request that was sent. An empty object is enough as the reply, because no key of it is required here.

For a solved game the parameters are the day and the time in units of 100 ns. I use 835000000, which is 83.5 seconds, and 3000000000, which is five minutes. The second value is above 2147483647, so a time narrowed to 32 bits anywhere on the way would show in the recorded text. A failed game sends only the day. Both requests are then refused once, and both must still complete, because the caller depends on getting that refusal as a reply.

@@ -4,7 +4,8 @@
  * with Run, and then reads the model's vo() and the event counters. The sender records the request
  * and answers at once, so no server or network takes part. Replies that are refused or malformed
  * are checked as closely as good ones, since the kept or cleared state differs from one request to
- * the next.
+ * the next. Run also tells the two apart: a refused reply completes its task, while a malformed one
+ * ends it with an exception.
  */
 #include "watch/endgame/end_game_model.h"
 
@@ -55,12 +56,15 @@
     EventManager::EndGame_GetEndInfoEvent.Remove(informed);
   }
 
-  // Spawning only starts the task; stepping the world lets it run on to its end, so the checks
-  // after Run see its results.
+  // The task has started in the call that made it and waits for its reply; stepping the world lets
+  // it run on to its end, so the checks after Run see its results. Gives true when the task
+  // completed, which a refused request does too, since a refusal is a reply. Gives false when the
+  // task ended with an exception, as it does when the model cannot read the reply.
   template <class T>
-  void Run(rt::Task<T> task) {
-    rt::Spawn(std::move(task));
+  bool Run(rt::Task<T> task) {
     world.Step(2);
+    EXPECT_TRUE(task.done());
+    return task.done() && !task.failed();
   }
 
   test::InstalledTestKeys keys;
@@ -101,7 +105,7 @@
 TEST_F(EndGameRequests, BoughtTriesRaiseTheDaysTotalAndARefusalChangesNothing) {
   model.vo().DailyTotal = 3;
   ok = false;
-  Run(model.proxy().OnBuyTimes());
+  EXPECT_TRUE(Run(model.proxy().OnBuyTimes()));
   EXPECT_EQ(model.vo().DailyTotal, 3);
   EXPECT_EQ(refreshes, 0);
   ok = true;
@@ -140,21 +144,45 @@
   EXPECT_EQ(model.vo().Location, "");
   EXPECT_EQ(infos, 2);
 
+  // A refused query completes with its refusal, and the day already loaded stays.
+  ok = false;
+  EXPECT_TRUE(Run(model.proxy().OnQuery()));
+  EXPECT_EQ(model.vo().Day, 20260102);
+  EXPECT_EQ(infos, 2);
+  ok = true;
+
   // The first reply has a chessboard that is a list, the second has no joinCount and an empty
-  // chessboard, and the third has a move of three parts. Each carries day 7, so a day written
-  // before the whole reply was accepted would show in the check below.
+  // chessboard, and the third has a move of three parts. The fourth gives the chessboard as an
+  // object and not as a text, and the text of the fifth breaks off inside the FEN. Each carries
+  // day 7, and the last two carry other counts and a place as well, so a field written before the
+  // whole reply was accepted would show in the checks below.
   for (const char* bad :
        {R"({"day":7,"chessboard":"[1]","dailyTotal":3,"dailyTimes":0,"joinCount":0,)"
         R"("passCount":0,"localPass":0})",
         R"({"day":7,"chessboard":"{}","dailyTotal":3,"dailyTimes":0,"passCount":0,"localPass":0})",
         R"({"day":7,"chessboard":"{\"moveList\":[{\"v\":\"1-2-3\"}]}","dailyTotal":3,)"
-        R"("dailyTimes":0,"joinCount":0,"passCount":0,"localPass":0})"}) {
+        R"("dailyTimes":0,"joinCount":0,"passCount":0,"localPass":0})",
+        R"({"day":7,"chessboard":{"FEN":"4k4/9/9/9/9/9/9/9/9/R3K4 w"},"dailyTotal":9,)"
+        R"("dailyTimes":0,"joinCount":9,"passCount":0,"local":"广东","localPass":0})",
+        R"({"day":7,"chessboard":"{\"FEN\":\"4k4","dailyTotal":9,"dailyTimes":0,)"
+        R"("joinCount":9,"passCount":0,"local":"广东","localPass":0})"}) {
     SCOPED_TRACE(bad);
     result = bad;
-    Run(model.proxy().OnQuery());
+    EXPECT_FALSE(Run(model.proxy().OnQuery()));
     EXPECT_EQ(model.vo().Day, 20260102);
+    EXPECT_EQ(model.vo().Chessboard, "4k4/9/9/9/9/9/9/9/9/R3K4 w");
+    EXPECT_EQ(model.vo().DailyTotal, 3);
+    EXPECT_EQ(model.vo().JoinCount, 0);
+    EXPECT_EQ(model.vo().Location, "");
     EXPECT_EQ(infos, 2);
   }
+
+  // The failures do not stand in the way of the next good reply.
+  result = R"({"day":20260103,"chessboard":"{\"FEN\":\"4k4/9/9/9/9/9/9/9/9/R3K4 w\"}",)"
+           R"("dailyTotal":3,"dailyTimes":0,"joinCount":0,"passCount":0,"localPass":0})";
+  EXPECT_TRUE(Run(model.proxy().OnQuery()));
+  EXPECT_EQ(model.vo().Day, 20260103);
+  EXPECT_EQ(infos, 3);
 }
 
 TEST_F(EndGameRequests, AFailedDayRankingLeavesNoneAndFiresNothing) {
@@ -181,15 +209,23 @@
   EXPECT_TRUE(model.vo().TimeRankInfosList->at(1).TimeRankPlayerInfoList.empty());
   EXPECT_EQ(ranked, 1);
 
-  // A refusal, and a row without its required "time", both leave none.
-  ok = false;
-  Run(model.proxy().OnGetDayRank());
-  EXPECT_FALSE(model.vo().TimeRankInfosList);
-  ok = true;
-  result = R"([{"day":1,"my":{},"list":[{"id":9,"index":1}]}])";
-  Run(model.proxy().OnGetDayRank());
+  // A refusal, and a row without its required "time", both leave none. Only the refusal completes
+  // its task.
+  ok = false;
+  EXPECT_TRUE(Run(model.proxy().OnGetDayRank()));
   EXPECT_FALSE(model.vo().TimeRankInfosList);
   EXPECT_EQ(ranked, 1);
+  // A good ranking comes in between, so that the malformed one has a list to clear.
+  ok = true;
+  result = R"([{"day":1798560000,"my":{}}])";
+  EXPECT_TRUE(Run(model.proxy().OnGetDayRank()));
+  ASSERT_TRUE(model.vo().TimeRankInfosList);
+  EXPECT_EQ(model.vo().TimeRankInfosList->size(), 1u);
+  EXPECT_EQ(ranked, 2);
+  result = R"([{"day":1,"my":{},"list":[{"id":9,"index":1}]}])";
+  EXPECT_FALSE(Run(model.proxy().OnGetDayRank()));
+  EXPECT_FALSE(model.vo().TimeRankInfosList);
+  EXPECT_EQ(ranked, 2);
   // The listener refers to the local counter, so it must be gone before that counter is.
   EventManager::EndGame_OnGetDayRankEvent.Remove(dayRank);
 }
@@ -222,12 +258,30 @@
 
   scalar = nullptr;
   ok = false;
-  Run(model.proxy().OnGetTotalRank());
+  EXPECT_TRUE(Run(model.proxy().OnGetTotalRank()));
   // A refused total ranking drops the player's own entry but keeps the rows already loaded, unlike
   // the day ranking, whose list is cleared.
   EXPECT_FALSE(model.vo().me);
   EXPECT_EQ(model.vo().TotalRankInfosList.size(), 3u);
 }
 
+TEST_F(EndGameRequests, AReportedResultSendsTheDayAndTimeAndCompletesEvenWhenRefused) {
+  // The caller reads these replies, not the model, so a reply without any key is good enough.
+  result = "{}";
+  EXPECT_TRUE(Run(model.proxy().OnSuccess(7, 835000000)));
+  EXPECT_EQ(sent.back(), R"(EndGame.Success {"day":7,"time":835000000})");
+  // Five minutes in units of 100 ns is more than 32 bits hold, and must arrive whole.
+  EXPECT_TRUE(Run(model.proxy().OnSuccess(7, 3000000000)));
+  EXPECT_EQ(sent.back(), R"(EndGame.Success {"day":7,"time":3000000000})");
+  EXPECT_TRUE(Run(model.proxy().OnFail(7)));
+  EXPECT_EQ(sent.back(), R"(EndGame.Fail {"day":7})");
+
+  // The caller gets a refusal as a reply too, not as an exception.
+  ok = false;
+  EXPECT_TRUE(Run(model.proxy().OnSuccess(8, 5)));
+  EXPECT_TRUE(Run(model.proxy().OnFail(8)));
+  EXPECT_EQ(sent.size(), 5u);
+}
+
 }  // namespace
 }  // namespace xq
